Opening a ConsoleLog with a name that was used before empties the existing file, so the lines of the previous run are gone as soon as the program starts again. Those are often the lines needed after a crash. Please keep a small, limited number of earlier logs next to the current one, with the oldest making way. The current log should stay at its present path and normally start empty. An earlier log without any content need not be kept. If an earlier log cannot be set aside, new lines should follow its content instead of replacing it.

The constructor gets its path from LogPath and passes it straight to std::fopen with the mode "w+". That mode truncates an existing file, and the comment above the call says so: opening the same name again drops the earlier lines. The path depends on the home folder and the name alone, so two runs that use the same name under the same home folder always meet at the same file.

This is a poor fit for a debug log. When a program fails and is started again, the second start destroys the record of the first one before anybody has read it. The loss happens at open time, so no later care in writing lines can prevent it.

The simplest answer is to open with "a+" every time, but then the file grows without limit, and the reader has to find where the latest run begins. Putting a date or a process id into the path is no better, because LogPath has a fixed result that the tests compare with an expected string, and such files would pile up without bound. I therefore keep the path for the current log and move the previous file aside before std::fopen runs. The number of kept files is fixed at three by kEarlierLogs.

The kept files take the suffixes ".1" to ".3" after the complete path, with ".1" as the newest. Putting the number before ".log" would be risky: an earlier log of "x" could then be called "ekv_debug_x.1.log", which is exactly what LogPath returns for the name "x.1". Every path from LogPath ends in ".log", so a path that ends in ".log.1" cannot be the current log of any name. I record that reason in LogPath, because somebody who changes the ending there has to know about it.

Take HOME as "/tmp/h" and the name "unit", with a file at "/tmp/h/Library/Logs/ekv_debug_unit.log" that holds the line "frame 7 of clip". Today the constructor opens it with "w+", and the line is lost. With the new code, KeepEarlierLog finds a regular, writable file that is not empty and renames it to "ekv_debug_unit.log.1". After that, "w+" creates a new, empty file at the usual path. A further opening, once the second log has content too, moves ".1" to ".2" and the second log to ".1".

The shift must run from the oldest suffix to the newest, otherwise each rename would overwrite the file that has to move next. I first look for the first free suffix and shift only up to there. If ".1" exists and ".2" does not, last becomes 2, and a file at ".3" is left alone instead of being pushed out for nothing. If ".1" and ".2" both exist, last is 3, and renaming ".2" to ".3" replaces whatever regular file is there. That is how the oldest log makes way.

Not everything at the path should be moved. An empty file has nothing worth keeping, and moving it would let a few silent runs push out the useful logs. A directory at the path makes std::fopen fail today, and ConsoleLog then sends its lines to the standard output. Renaming the directory would change that, so HoldsLines accepts regular files only. It uses lstat, so a symbolic link also stays in place and is opened through, with its target emptied as today.

A file without write permission needs the same care. Renaming depends on the permissions of the folder, not on those of the file, so without a check the rename could succeed and the open would then succeed as well. Today that open fails, and the lines go to the standard output. The access call with W_OK leaves such a file where it is, so "w+" fails on it as it does now.

A rename can still fail, for instance when the folder does not allow new entries although the file itself is writable, or when a directory occupies a suffix that is needed. Going on with "w+" would then destroy the very lines that I want to save. KeepEarlierLog returns false in that case, and the constructor opens with "a+", so the new lines follow the old ones. The log does not start empty then, but mixing two runs is a smaller harm than losing one of them. When there is nothing to keep, the function returns true, so a first opening uses "w+" as before.

Two live ConsoleLog objects with the same name also behave differently. Today the second one truncates the file under the first, and both write into it. With the rename, the first object keeps its open FILE and goes on writing into the file now called ".1", while the second has the usual path to itself. That follows from how rename treats open files on POSIX systems, and the file relies on POSIX already through unistd.h and pwd.h.

A test should log a line under a temporary HOME, open the same name again, and expect an empty current file and the line in ".log.1". Five openings with a different line each should leave the last line in the current file, the three before it under the suffixes in order, and the first line nowhere. Further cases are an empty log that creates no ".1", a directory at the log path that stays in place, and a directory at ".log.1" with something inside and ".log.2" taken by another directory. In that last case the renames succeed, and the current file should hold only the new line, with the old one in ".log.1".

@@ -1,7 +1,8 @@
 /*
  * Opens a log file in the constructor, shows it if a GUI application exists, and appends formatted
  * lines until the destructor closes it. LogPath builds the path on top of HomeFolder, and Log
- * picks its output on each call by whether the file was opened.
+ * picks its output on each call by whether the file was opened. Before opening, KeepEarlierLog moves
+ * the log that an earlier opening of the same name left to a numbered suffix.
  */
 #include "vlk4/utility/ConsoleLog.h"
 
@@ -14,14 +15,71 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// How many earlier logs are kept for each name, besides the current one.
+const int kEarlierLogs = 3;
+
+// Age 1 is the newest of the earlier logs, age kEarlierLogs the oldest.
+std::string EarlierPath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Whether path is a log with content that this process could write to.
+bool HoldsLines(const std::string& path)
+{
+    struct stat info = {};
+    // lstat does not follow a link, so a link at path stays in place, as does a directory.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    {
+        return false;
+    }
+    // Renaming asks only for rights on the folder. A file that cannot be written must not be moved, or
+    // opening the path would succeed where it has to fail.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves the log at path to age 1 and the earlier logs up by one age; the oldest one makes way. Returns
+// false if the log at path holds lines and could not be moved.
+bool KeepEarlierLog(const std::string& path)
+{
+    if (!HoldsLines(path))
+    {
+        return true;
+    }
+    // The shift ends at the first free age, so that no log is replaced while there is room.
+    int last = 1;
+    struct stat info = {};
+    while (last < kEarlierLogs && ::lstat(EarlierPath(path, last).c_str(), &info) == 0)
+    {
+        ++last;
+    }
+    // From old to new, because each move needs its target to be out of use.
+    for (int age = last; age > 1; --age)
+    {
+        if (std::rename(EarlierPath(path, age - 1).c_str(), EarlierPath(path, age).c_str()) != 0)
+        {
+            return false;
+        }
+    }
+    return std::rename(path.c_str(), EarlierPath(path, 1).c_str()) == 0;
+}
+
+} // namespace
 
 ConsoleLog::ConsoleLog(const char* name) : mpFile(nullptr)
 {
     const std::string path = LogPath(name);
-    // This mode empties an existing file, so opening the same name again drops the earlier lines.
-    mpFile = std::fopen(path.c_str(), "w+");
+    // "w+" would empty an earlier log that is still at the path. If it could not be moved, "a+" writes
+    // after its lines instead.
+    const char* mode = KeepEarlierLog(path) ? "w+" : "a+";
+    mpFile = std::fopen(path.c_str(), mode);
     if (mpFile == nullptr)
     {
         return;
@@ -70,6 +128,8 @@
 
 std::string ConsoleLog::LogPath(const char* name)
 {
+    // Every path ends in ".log", and EarlierPath puts its number after that, so an earlier log never has
+    // the path of another name's current log.
     return HomeFolder() + "/Library/Logs/ekv_debug_" + (name != nullptr ? name : "") + ".log";
 }
 
